With `hold`, the probe relies on someone else to press Ctrl-C, so checking the code pages after an interrupted game needs a second party at the console. Let `interrupt`, given in place of `hold`, make the probe raise Ctrl-C on its console itself once the game has taken the replies, then report as usual. No "taken" is written in that case. A game still running ten seconds later should be ended, with a message and status 2 instead of findings. Also, in both modes, a game that ends with replies still unread must be reported on instead of leaving the probe waiting forever.

The probe exists to show which code pages a game leaves behind on the console, and the most interesting ending is an interrupted one, because that is where a cleanup path is easiest to miss. Today the only support for it is `hold`: the probe waits until the pipe is empty, writes "taken" to the report, and then waits for the game to be ended some other way. The Ctrl-C therefore has to come from a separate party that polls the report file and then acts on the same console.

The probe is well placed to do this itself. It is attached to the right console, it already knows when the replies have been read, and it installs `outlive_console_event` so that a Ctrl-C meant for the game does not end it. What is missing is the call to `GenerateConsoleCtrlEvent`, which `windows.h` already declares, and a fifth argument to ask for it. I keep `hold` as it is for callers that want to send the key from outside, and I add `interrupt` as the other accepted word.

The waiting loop has a weakness that matters for both modes. It runs while `PeekNamedPipe` succeeds and `unread` is above zero. The probe keeps its own `replies_read` handle open during that loop, so the pipe does not break when the game exits. If the game ends without reading, `unread` stays where it was and the loop sleeps and peeks forever. A new mode that is meant to run unattended should not inherit that, so the loop also has to watch the process.

I move the loop into a helper, `wait_until_taken`, and replace `Sleep(10)` with a ten-millisecond `WaitForSingleObject` on the game's process handle. The polling pace stays the same, and the end of the process becomes a way out. The helper returns false in that case, and the caller then goes straight to `report_on`. A failing peek still counts as taken, as it does now. If the game reads the last bytes and exits between a peek and the wait, the helper also returns false, which is harmless: the findings are the right thing to write for a game that is already gone.

Take `hold` with the replies `1 2` and a game that exits at once with status 1, leaving the code pages alone. Four bytes go into the pipe, counting the newline, and `unread` stays at 4. Under the present lines the probe never leaves the loop and writes nothing. Under the new ones the wait sees the process end, "taken" is skipped, and the report reads `input 866 output 866 status 1`.

Now take the same replies with `interrupt` and a game that reads them and waits for more. At present `hold` is false with five arguments, so the probe prints its usage and returns 2. With the change it raises Ctrl-C when the pipe is empty. If the game has no handler of its own, Windows ends it with status 3221225786, and the report carries that number beside whatever code pages the console then has. If the game restores them properly, both are 866.

The choice of event deserves some thought. Ctrl-Break could be aimed at a process group holding just the game, which would spare the other processes on the console. But it is a different event, which a game may well handle differently, and a new process group would turn Ctrl-C off for the game. Since Ctrl-C is what `hold` names as the way to end the game, I raise exactly that, with group 0. The price is that every process on the console receives it, so the header comment has to say so: a test driver sharing the console must cope with it or give the probe a console of its own.

There is also the inherited state to consider. A process can be set to ignore Ctrl-C, and its children inherit this. If the probe is started that way, the game would ignore the event and the run would say nothing useful. So in this mode the probe calls `SetConsoleCtrlHandler(nullptr, FALSE)` before the game is created, which restores normal processing. The probe's own handler stays registered, so it still survives. I leave this out of `hold`, whose behaviour there is not in question.

A game may catch Ctrl-C and carry on. `replies_write` stays open in this mode, so such a game could block on its input forever, and `report_on` waits with `INFINITE`. With nobody else around to end it, I bound the wait at ten seconds, then terminate the game, print a message and return 2. I do not write findings there, because code pages left by a forced end say nothing about the game's own cleanup. The same happens if the event cannot be raised at all.

An empty pipe means that the game has read the bytes, not that it has acted on all of them, since buffered input may take the whole line in one read. The interrupt can thus land in the middle of the script. That is the same meaning "taken" has today, and it suits a check on code pages, which should hold wherever the interruption falls.

A test should pin down three things: that an interrupted game yields a final report with both code pages at 866, that a game ending before it reads its replies is reported on under either word, and that a game ignoring Ctrl-C gives status 2 after the limit. An unknown fifth argument must still print the usage and return 2, and runs with three or four arguments keep their present path.

@@ -1,12 +1,16 @@
 // Sets known code pages on its console, runs one scripted game as a child on the same
 // console, and writes the code pages it finds once the game has ended to a report file.
-// usage: code_page_probe REPORT COMMAND [REPLIES [hold]]
+// usage: code_page_probe REPORT COMMAND [REPLIES [hold|interrupt]]
 // REPORT: the file the findings go to, one line "input N output N status N";
 // COMMAND: the game's command line, quoted as Windows wants; REPLIES: its whole input on one
 // line, through a pipe. Without REPLIES the game reads the console, where they are typed.
 // With hold, the replies are not followed by the end of the input: once the game has taken
 // them all, the probe writes "taken" to the report and waits for the game to be ended some
 // other way (Ctrl-C).
+// With interrupt, the input stays open as with hold, but the probe raises the Ctrl-C itself
+// once the replies are taken, and writes no "taken". Every process on the console gets it. A
+// game that is still running ten seconds later is ended by force, and nothing is reported.
+// With either, a game that ends before it has taken all the replies is reported on at once.
 
 #include <cstdio>
 #include <string>
@@ -17,6 +21,9 @@
 {
 
 constexpr UINT probe_code_page = 866;
+
+// How long a game may go on after Ctrl-C, in milliseconds.
+constexpr DWORD interrupt_patience = 10000;
 
 // The probe outlives a Ctrl-C meant for the game on its console.
 BOOL WINAPI outlive_console_event(DWORD)
@@ -31,6 +38,32 @@
         return false;
     const bool written = std::fputs((line + "\n").c_str(), report) >= 0;
     return std::fclose(report) == 0 && written;
+}
+
+// Waits until the game has emptied the pipe of replies; false if the game ended first.
+bool wait_until_taken(const PROCESS_INFORMATION& game, HANDLE replies_read)
+{
+    // The probe's own handle keeps the pipe whole after the game's end, so watch the game too.
+    DWORD unread = 1;
+    while (PeekNamedPipe(replies_read, nullptr, 0, nullptr, &unread, nullptr) && unread > 0) {
+        if (WaitForSingleObject(game.hProcess, 10) == WAIT_OBJECT_0)
+            return false;
+    }
+    return true;
+}
+
+// Raises Ctrl-C on the console and waits for the game to end of it; a game that does not is
+// ended by force, and the result is false.
+bool interrupt_game(const PROCESS_INFORMATION& game)
+{
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        std::fprintf(stderr, "code_page_probe: cannot raise Ctrl-C.\n");
+    else if (WaitForSingleObject(game.hProcess, interrupt_patience) == WAIT_OBJECT_0)
+        return true;
+    else
+        std::fprintf(stderr, "code_page_probe: the game goes on after Ctrl-C.\n");
+    TerminateProcess(game.hProcess, 1);
+    return false;
 }
 
 int report_on(const PROCESS_INFORMATION& game, const char* path)
@@ -48,13 +81,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool hold = argc == 5 && std::string(argv[4]) == "hold";
-    if (argc != 3 && argc != 4 && !hold) {
-        std::fprintf(stderr, "usage: code_page_probe REPORT COMMAND [REPLIES [hold]]\n");
+    const std::string ending = argc == 5 ? argv[4] : "";
+    const bool hold = ending == "hold";
+    const bool interrupt = ending == "interrupt";
+    if (argc != 3 && argc != 4 && !hold && !interrupt) {
+        std::fprintf(stderr,
+                     "usage: code_page_probe REPORT COMMAND [REPLIES [hold|interrupt]]\n");
         return 2;
     }
     const char* const report = argv[1];
     SetConsoleCtrlHandler(outlive_console_event, TRUE);
+    // The game would inherit a disregard of Ctrl-C that the probe was started with.
+    if (interrupt)
+        SetConsoleCtrlHandler(nullptr, FALSE);
     if (!SetConsoleCP(probe_code_page) || !SetConsoleOutputCP(probe_code_page)) {
         std::fprintf(stderr, "code_page_probe: no console to set the code pages of.\n");
         return 2;
@@ -91,12 +130,14 @@
     const std::string replies = std::string(argv[3]) + "\n";
     DWORD written = 0;
     WriteFile(replies_write, replies.data(), static_cast<DWORD>(replies.size()), &written, nullptr);
-    if (hold) {
-        DWORD unread = 1;
-        while (PeekNamedPipe(replies_read, nullptr, 0, nullptr, &unread, nullptr) && unread > 0)
-            Sleep(10);
-        if (!write_report(report, "taken"))
-            return 2;
+    if (hold || interrupt) {
+        // A game that ended early is only left to be reported on.
+        if (wait_until_taken(game, replies_read)) {
+            if (hold && !write_report(report, "taken"))
+                return 2;
+            if (interrupt && !interrupt_game(game))
+                return 2;
+        }
     } else {
         CloseHandle(replies_write);
     }
